When a load into an empty table defers its indexes, a repeated primary key comes to light only at the commit. The error then says that a key is duplicated but not which one, although the load may have written thousands of rows. That error should also name the table and the repeated keys, with their column values and the number of rows holding each. A handful of keys is enough, with a sign when there are more. The error code and the present text must stay, with the new information following that text.

An ordinary insert into a table with a primary index is checked by a BEFORE INSERT trigger, which raises 'Key violation' for the row being written. The caller has that row in hand, so a bare text is enough there. A deferred load is different: adiaIndices drops the triggers and completaIndicesAdiados fills each index with one INSERT ... SELECT when the transaction commits. By then the caller has written all its rows, and nothing ties the failure to any one of them.

The present loop simply calls exec with that INSERT. The comment above the call says that a duplicate breaks the index table's own primary key, as the triggers would. SQLite's own message for such a failure names the columns of the constraint but not the values, and whatever exec makes of it probably has no more to say. Somebody looking for the bad row in a large load has to query the table separately, and the rollback empties that table again.

The moment right after the failure is the best one to look. A constraint failure under SQLite's default ABORT handling undoes only the failing statement and leaves the transaction open, so the loaded rows can still be read on the same connection. One grouped SELECT over the table can therefore find the repeated keys before the error leaves completaIndicesAdiados. The error is still thrown afterwards, so the load is refused exactly as it is today.

I considered running the search before the INSERT, which would avoid the catch. That would make every good load pay for a grouping of the whole table, and sparing work is the reason for deferring the indexes. Searching only after a failure costs a successful load nothing beyond building the statement text. I also leave the trigger text alone, because its failure belongs to a single row that the caller is writing at that moment.

The search has to see keys the way the index does. The INSERT selects each key column through listaChaves with coalesce on, so a null and an empty text become the same key. The new SELECT groups by the same list, or it would miss precisely the duplicates that look different in the table. It keeps groups with COUNT(*) > 1 and orders them by MIN(rid), so the answer is stable and the key whose first row has the lowest rid comes first.

Take a table T with key columns A and B, loaded with the rows ('10', ''), ('20', '1') and ('10', NULL). Today the INSERT fails on the key ('10', '') and the caller receives whatever exec throws, with no values added by this loop. With the change, the same text is followed by " (chaves repetidas em T: A = '10', B = '' em 2 linhas)". The row with '20' is not mentioned, because only one row holds that key.

A faulty source can repeat thousands of keys, and an error text must stay readable. I cite at most five keys and ask the SELECT for six, so the sixth result only tells me that there are others. If seven different keys are each held by two rows, the text cites the five with the lowest first rid and ends with "; e outras". With exactly five repeated keys the list ends after the fifth, without that suffix.

Callers must not notice anything but the longer text. The new ErroStore takes codigo() and codigoAnterior() from the error it replaces, so chaveDuplicada() and the category answer as before. Its text starts with the old what(), and the addition sits in parentheses so that it reads well whether or not the old text ends in a full stop. A caller that compares the whole text for equality would see a difference, which is worth a quick search in the code that shows these errors.

Not every failure of that INSERT is a duplicate. A full disk or a busy file should pass through untouched, so the handler rethrows at once unless the index is primary and the error answers true to chaveDuplicada(). This relies on exec reporting a broken primary key under the ChaveDuplicada code. The existing comment about the triggers suggests that it does, but I still have to confirm it, because otherwise the old error would simply continue to appear.

The search itself may fail, and it must not hide the reason why the load was refused. I catch an ErroStore from the search and then rethrow the original error. The same happens when the search returns nothing, which could occur if the index compared keys under a looser collation than the grouping does. The Consulta lives in its own block, so its statement is gone before any error leaves the function and starts a rollback.

The helpers that build the SELECT and compose the text can be free functions in the anonymous namespace, because they need only public members of Consulta and the existing listaChaves. The Consulta itself has to be created inside completaIndicesAdiados, since SemAnexos is private and open to Banco only as a friend. That also means that no declaration in the header has to change. The table's qualified name is now used by both the INSERT and the search, so I keep it in a local variable.

A test should defer a load with a repeated two-column key, one row holding an empty text and the other a null, and check the code together with the table name, both values and the count of two rows in the message. A second test with six repeated keys should find five of them and "e outras", while one with five should not find that suffix. It is also worth checking that the table is empty after the failed transaction has been rolled back, and that a load without duplicates still commits with its index filled.

@@ -1,6 +1,7 @@
 #include "store/Banco.h"
 
 #include "store/Consulta.h"
+#include "store/Erro.h"
 #include "store/Interno.h"
 #include "store/Nomes.h"
 
@@ -11,9 +12,38 @@
 using namespace interno;
 using namespace nomes;
 
-// TEMP triggers keep each index file in step with its table and refuse a duplicate key.
+// TEMP triggers keep each index file in step with its table and refuse a duplicate key. A load
+// that defers its indexes is refused at the commit, with the repeated keys named in the error.
 
 namespace {
+
+// How many repeated keys the error of a refused load cites.
+constexpr int kMaxChavesCitadas = 5;
+
+// Selects the keys that more than one row of `tabela` holds and the number of their rows, in
+// the order of each key's first row. A null counts as an empty text, as it does in the index.
+// One key more than the error cites is asked for, to tell whether there are others.
+std::string sqlChavesRepetidas(const std::string& tabela, const std::vector<std::string>& campos) {
+    std::string chaves = listaChaves(campos, "", true);
+    return "SELECT " + chaves + ", COUNT(*) FROM " + tabela + " GROUP BY " + chaves +
+           " HAVING COUNT(*) > 1 ORDER BY MIN(rid) LIMIT " + std::to_string(kMaxChavesCitadas + 1);
+}
+
+// The rows of `sqlChavesRepetidas` as a text: "A = '1', B = '' em 2 linhas; e outras". Empty
+// when there are none.
+std::string citaChaves(Consulta& q, const std::vector<std::string>& campos) {
+    std::string r;
+    for (int citadas = 0; q.proxima(); ++citadas) {
+        if (citadas) r += "; ";
+        if (citadas == kMaxChavesCitadas) return r + "e outras";
+        for (size_t i = 0; i < campos.size(); ++i) {
+            if (i) r += ", ";
+            r += campos[i] + " = '" + q.texto(static_cast<int>(i)) + "'";
+        }
+        r += " em " + std::to_string(q.inteiro(static_cast<int>(campos.size()))) + " linhas";
+    }
+    return r;
+}
 
 std::string igualdade(const std::vector<std::string>& campos, std::string_view lado) {
     std::string r;
@@ -46,6 +76,7 @@
                 "COALESCE(NEW." + aspas(idx.campos[k]) + ", '') IS NOT COALESCE(OLD." + aspas(idx.campos[k]) + ", '')";
         }
         std::vector<std::string> sqls;
+        // The refused row is the one the caller is writing: the text need not name its key.
         if (idx.primario()) {
             sqls.push_back("CREATE TEMP TRIGGER " + aspas(g + "_bi") + " BEFORE INSERT ON " + tab +
                            " WHEN EXISTS (SELECT 1 FROM " + ix + " WHERE " + doNovo +
@@ -72,7 +103,8 @@
 
 // A load into an empty table fills its index files once, when the transaction commits, rather
 // than row by row through the triggers. The triggers are dropped inside the transaction: a
-// rollback brings them back, with the table as empty as its indexes.
+// rollback brings them back, with the table as empty as its indexes. A repeated key is thus
+// found only at the commit, whose error cites it.
 void Banco::adiaIndices(Anexo& a) {
     if (a.indicesAdiados || a.esquemasIndices.empty()) return;
     if (profundidade_ != 1 || abortada_)
@@ -89,13 +121,31 @@
 void Banco::completaIndicesAdiados() {
     for (auto& [nome, a] : anexos_) {
         if (!a->indicesAdiados) continue;
+        const std::string tabela = aspas(a->esquema) + "." + aspas(a->nome);
         for (size_t i = 0; i < a->esquemasIndices.size(); ++i) {
             const Indice& idx = a->def->indices[i];
+            const std::string preenche = "INSERT INTO " + aspas(a->esquemasIndices[i]) + "." +
+                                         aspas(tabelaIndice(a->arquivo.filename().string(), idx.extensao)) + " (" +
+                                         listaChaves(idx.campos, "", false) + ", rid) SELECT " +
+                                         listaChaves(idx.campos, "", true) + ", rid FROM " + tabela;
             // A duplicate key breaks the index table's own primary key, as the triggers would.
-            exec("INSERT INTO " + aspas(a->esquemasIndices[i]) + "." +
-                 aspas(tabelaIndice(a->arquivo.filename().string(), idx.extensao)) + " (" +
-                 listaChaves(idx.campos, "", false) + ", rid) SELECT " + listaChaves(idx.campos, "", true) +
-                 ", rid FROM " + aspas(a->esquema) + "." + aspas(a->nome));
+            try {
+                exec(preenche);
+            } catch (const ErroStore& e) {
+                if (!idx.primario() || !e.chaveDuplicada()) throw;
+                // Only the INSERT was undone: the loaded rows are still there to be searched.
+                std::string chaves;
+                try {
+                    Consulta q(*this, sqlChavesRepetidas(tabela, idx.campos), Consulta::SemAnexos{});
+                    chaves = citaChaves(q, idx.campos);
+                } catch (const ErroStore&) {
+                    chaves.clear(); // the refusal itself matters more than a failed search
+                }
+                if (chaves.empty()) throw;
+                throw ErroStore(e.codigo(),
+                                std::string(e.what()) + " (chaves repetidas em " + a->nome + ": " + chaves + ")",
+                                e.codigoAnterior());
+            }
             // The table was empty when the load began and every row went into the index: the
             // rows just written are all the table holds.
             if (i == 0) a->linhasApuradas = sqlite3_changes64(db_);
